When a reflector feed test fails, its message often does not say what the run returned. A missing output is reported by the wanted name alone, and a refusal that does not match prints the outcome without its name and never shows the wanted and actual status together. Make these two kinds of failure explain themselves, with every existing check kept as strict as it is.

The `value` helper looks an output up by name and, when it finds none, fails with "no " and that name before it returns NAN. The message does not say which outputs the result does hold, or whether the run was computed at all. A renamed output and a refused run with no values would therefore look the same, and the NAN then probably causes a second, equally vague failure in the comparison that called the helper.

The refusal loop has a related problem. Its first two checks attach only `c.reason_part`, and its last check attaches only `r.status.reason`. `outcome` is a scoped enum in the program's status header, and that header declares no printer for it, so a mismatch in `kind` probably shows raw values instead of a word such as refused. The last check compares a position with `npos`, so its failure prints two large numbers and the actual reason, but not the text that was searched for.

Take a case with f/D 0.5 that expects `feed_h_file` and a reason containing "no angle", and suppose the run is accepted instead. Today the first check adds "no angle" to the enum mismatch, and the last check adds an empty string, because a computed status has no reason. With the new lines, all three checks carry: f/D 0.500000: want refused feed_h_file, reason with "no angle"; got computed. Similarly, if `taper` is missing from a computed result that holds only `spillover` and `aperture`, the present message is "no taper". The new one is: no output taper; the run was computed, its outputs: spillover, aperture.

I put the wording of a status into one small function, `status_text`, which both places use. It spells out the outcome and adds the input and reason for a refusal, or the reason alone for an unsolvable configuration. A gtest printer for `outcome` would be the other route, but it would have to sit in the enum's own namespace to be found, outside this anonymous one, and it would still leave out the input and the reason. In the loop I build the message once per case, before the checks, so that whichever check fails tells the whole story. The f/D value goes in because it is the one short input that every case has, though four of the six share 0.5, whereas the full pattern texts are far too long to print.

A result with no values needs its own wording, so the list then reads "none" instead of ending after a colon. The lookup still returns the first match, and a missing name still records a failure and returns NAN. The conditions of the three checks stay exactly as they are, and they remain EXPECT checks, so one bad case does not hide the ones after it. Only failure text changes, so no new test is needed: a passing run behaves as before, and the existing cases already exercise the loop.

@@ -52,10 +52,28 @@
     return reflector().run(v, {});
 }
 
+// A status as the failure messages show it: the outcome by name, then what it names.
+std::string status_text(const engine_status& s) {
+    switch (s.kind) {
+        case outcome::computed:
+            return "computed";
+        case outcome::refused:
+            return "refused " + s.input + ": " + s.reason;
+        case outcome::unsolvable:
+            return "unsolvable: " + s.reason;
+    }
+    return "of unknown outcome";
+}
+
+// An output by name; a missing one fails with the run's status and the outputs it has.
 double value(const analysis_result& r, const std::string& name) {
-    for (const auto& x : r.values)
+    std::string names;
+    for (const auto& x : r.values) {
         if (x.name == name) return x.value;
-    ADD_FAILURE() << "no " << name;
+        names += (names.empty() ? "" : ", ") + x.name;
+    }
+    if (names.empty()) names = "none";
+    ADD_FAILURE() << "no output " << name << "; the run was " << status_text(r.status) << ", its outputs: " << names;
     return NAN;
 }
 
@@ -145,8 +163,11 @@
     };
     for (const auto& c : cases) {
         const analysis_result r = run_on_files(c.f_over_d, c.e_text, c.h_text);
-        EXPECT_EQ(r.status.kind, outcome::refused) << c.reason_part;
-        EXPECT_EQ(r.status.input, c.input) << c.reason_part;
-        EXPECT_NE(r.status.reason.find(c.reason_part), std::string::npos) << r.status.reason;
+        // Every check tells the whole case: what was wanted and what the run made of it.
+        const std::string at = "f/D " + std::to_string(c.f_over_d) + ": want refused " + c.input +
+                               ", reason with \"" + c.reason_part + "\"; got " + status_text(r.status);
+        EXPECT_EQ(r.status.kind, outcome::refused) << at;
+        EXPECT_EQ(r.status.input, c.input) << at;
+        EXPECT_NE(r.status.reason.find(c.reason_part), std::string::npos) << at;
     }
 }
